A host that sends a unit its commands one after the other, each only when the previous one is answered, pays for a full sleep and wake-up of the unit's thread between any two commands. With short commands, that cost can easily exceed the work itself. Commands that follow closely on an answer should be picked up without this round trip. An idle unit must still use no processor time, and a release must still take effect before any command that comes after it. A release may take some tens of microseconds longer just after a command.

The loop in serve() takes arrivals from _ring.next() and obeys them until next() returns nothing, and then it calls waitForCommands(). That function polls two descriptors, the ring's and the eventfd _wake, with a timeout of -1. The thread therefore goes to sleep as soon as the ring is empty and neither descriptor is readable. For a queue that the kernel keeps filled this is fine, because next() keeps returning arrivals without any wait.

The weak case is a host with only one command outstanding. It sees the answer, and only then prepares the next command. During that short gap the ring is always empty, so each command costs a poll, a sleep, a wake-up by the scheduler and a call of the ring's acknowledge, which probably reads the device file. For a command that moves little or no data, this is likely to outweigh the execution. It is also the usual pattern for a tool that talks to a drive synchronously.

The remedy I choose is to keep looking at the ring for a short time after a command before the thread goes to sleep. The present loop already calls next() repeatedly without an acknowledge in between, so calling it a few more times relies on nothing new. The ring is memory shared with the kernel, so an unsuccessful look is probably cheap. I put this into a file-local function, followUp(), because it needs only the ring and no other state of the UnitServer.

The limit is 50 microseconds. It has to be long enough for a host to receive an answer and send its next command, and short enough not to matter when nothing follows. This is a judgement and not a measured optimum, so it is a named constant with its reason beside it. Between two looks the thread calls std::this_thread::yield(), because on a machine with a single processor the host's own process has to run before there can be a next command. The look comes after the yield, so a command that arrives during the yield is found even if the time has run out meanwhile.

Idle units must stay free of cost. The watch begins only after an arrival has been obeyed. If waitForCommands() returns and the first next() gives nothing, the inner loop is not entered and the thread goes straight back to the poll. A unit that nobody uses therefore never spins, and a lone command costs one watch of about 50 microseconds.

The release needs the most care. At present the thread looks at _wake each time the ring runs empty, and it calls takeRelease() before it takes the next command. If the watch simply handed over what it found, a steady sequence of closely spaced commands could keep the thread away from the poll for a long time. Withheld commands would then wait on although release() had been called. The eventfd would also stay readable, and since ppoll in pause() watches it, every later delay would be cut short.

So serve() calls takeRelease() whenever the watch has found something, before that arrival is obeyed. This gives the same order as a wake-up by the poll, where the release comes first and the commands follow. If the watch finds nothing, no extra call is needed, because the poll reports the readable eventfd. What remains is a small delay: a release that comes during the watch is noticed when the watch ends, or when it finds a command.

This means that takeRelease() is now also called when nothing has been released. Today it ignores the result of eventfd_read and ends every withheld command with BUSY, which is right only because its caller has seen the eventfd readable. With the new call it has to return when the read fails. The eventfd is created with EFD_NONBLOCK, so a read with a counter of zero fails at once instead of blocking. For closely spaced commands, this one read replaces the poll and the acknowledge.

Take a host that sends its second command 20 microseconds after the first answer. Under the present lines, next() returns nothing, the thread enters the poll and sleeps, and the second command has to wake it. Under the new lines the thread is still within its 50 microseconds, followUp() returns the command at about the 20 microsecond mark, takeRelease() finds a counter of zero and returns, and obey() runs. If the second command comes after 2 milliseconds instead, the watch has ended long before, and the thread sleeps and wakes as it does today.

Now take a release that is followed closely by a command whose answer is delayed by 1,500,000 microseconds. Today the sleeping thread wakes for the release, resets the eventfd and then pauses for the full 1.5 seconds. With the watch but without the extra takeRelease(), the counter would still be 1 when pause() calls ppoll, and the answer would go out immediately. With the call in place the counter is back at 0 before the command is obeyed, so the full delay is kept.

One side effect concerns the poll itself. A command found by the watch has probably left the ring's file readable, since nobody has acknowledged it. The next poll then returns at once, the acknowledge clears this, next() gives nothing, and the following poll really sleeps. That is one short extra round at the end of a run of commands, and I note it beside the poll. I considered polling with a timeout of zero in a loop instead, but that makes a system call for every look and still needs the acknowledge. The end of service is not affected, since the thread still reaches waitForCommands() once no command follows in time.

Tests should pin down the behaviour and not the speed, because timings on a shared machine are unreliable. A withheld command must still be answered BUSY after release() while other commands arrive in close sequence, and it must stay unanswered through such a sequence when there is no release. A delayed command sent right after a release must keep its delay. The comments at the top of the file and in pause() that say who handles a release also have to mention the new place.

@@ -4,6 +4,11 @@
  * takes. A command whose answer is withheld waits in _withheld until an abort or a release ends
  * it. A delayed answer waits in pause. release() writes to an eventfd that both pause and
  * waitForCommands watch, and takeRelease answers every withheld command BUSY.
+ *
+ * After a command the thread watches the ring for a short while before it sleeps, since a host that
+ * sends one command at a time has the next one ready soon after an answer. A command found that way
+ * costs no sleep and no wake-up. serve() then looks for a release itself, as waitForCommands would
+ * have done.
  */
 #include "lab/target/UnitServer.h"
 
@@ -13,10 +18,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "lab/support/SystemCall.h"
 
 namespace lab {
+
+namespace {
+
+/// How long the ring is watched after a command before the thread sleeps. Long enough for a host to see an answer and
+/// to send its next command, and short enough not to matter where none follows.
+constexpr std::chrono::microseconds followUpTime{50};
+
+/// What comes within followUpTime; nothing where the ring stays empty for so long.
+std::optional<Arrival> followUp(CommandRing& ring)
+{
+    const auto end = std::chrono::steady_clock::now() + followUpTime;
+    do {
+        // On a single processor the host can send its next command only while this thread is away.
+        // The look at the ring comes after that, so that what was sent meanwhile is found even when
+        // the time is up.
+        std::this_thread::yield();
+        auto arrival = ring.next();
+        if (arrival) {
+            return arrival;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, and _thread comes last. serve() therefore
 // starts only after the ring, the unit and the eventfd exist.
@@ -42,8 +74,21 @@
 void UnitServer::serve()
 {
     do {
-        for (auto arrival = _ring.next(); arrival; arrival = _ring.next()) {
+        // Where the first look finds nothing, the thread sleeps again at once. Only a command that
+        // was obeyed makes it watch for another, so an idle unit takes no processor time.
+        auto arrival = _ring.next();
+        while (arrival) {
             obey(*arrival);
+            arrival = _ring.next();
+            if (!arrival) {
+                arrival = followUp(_ring);
+                if (arrival) {
+                    // This command did not pass through waitForCommands. A release that came before
+                    // it must not wait for the end of a long run of commands, nor cut short the
+                    // delay of this one.
+                    takeRelease();
+                }
+            }
         }
     } while (waitForCommands());
 }
@@ -51,6 +96,8 @@
 bool UnitServer::waitForCommands()
 {
     std::array<pollfd, 2> events{{{_ring.descriptor(), POLLIN, 0}, {_wake.number(), POLLIN, 0}}};
+    // A command that followUp found may have left the ring's file readable. The poll then returns at
+    // once, and the thread sleeps in the round after the acknowledge.
     ::poll(events.data(), events.size(), -1);
     if (events[1].revents != 0) {
         takeRelease();
@@ -63,9 +110,12 @@
 void UnitServer::takeRelease()
 {
     // Reading resets the eventfd's counter, so the next poll does not wake again for the same
-    // release.
+    // release. The eventfd does not block: without a release the read fails, and the withheld
+    // commands go on waiting.
     eventfd_t ignored = 0;
-    ::eventfd_read(_wake.number(), &ignored);
+    if (::eventfd_read(_wake.number(), &ignored) != 0) {
+        return;
+    }
     // end() erases from _withheld while it walks the numbers, so it is handed a copy.
     end(std::vector<uint16_t>(_withheld), scsiStatus::busy);
 }
@@ -119,7 +169,7 @@
     const timespec length{time.count() / 1000000, time.count() % 1000000 * 1000};
     pollfd wake{_wake.number(), POLLIN, 0};
     // ppoll returns early when a release is pending but does not read it. The eventfd stays
-    // readable, so the next waitForCommands still calls takeRelease. A zero delay skips the wait.
+    // readable until serve or waitForCommands calls takeRelease. A zero delay skips the wait.
     if (time.count() > 0) {
         ::ppoll(&wake, 1, &length, nullptr);
     }
